The full-view repaint is timed for plain text and with a search's matches marked, but not while the text is selected. Add a timing, with its allocation count, for a full repaint in which every row in view is selected, so that a slowdown in painting selections shows up.

The repaint timings listed in the opening comment are a repaint of the whole view and the same with a search's matches marked. Neither makes a selection, so the cost of drawing selected text is not measured by itself. The editor's interface says that a selection's colours win over the match colours, so a selection is a separate influence on how a row is drawn. A selected view is also ordinary, for instance after Select All. If that drawing started to allocate or slow down, the two existing repaint figures would probably not move.

I add BM_FullRepaintWithSelection beside the marked-matches case and use RepaintCountingAllocations again, so the new figures are comparable with that one. The selection is made with SetBlockBegin and SetBlockEnd rather than SelectAll. SelectAll may move the caret, and its effect on the view would have to be checked first, whereas the block setters change only the two ends and the active mode. I set smNormal beforehand, because SetBlockBegin and SetBlockEnd reset the active mode to SelectionMode, and the window's settings may choose another mode.

The selection has to cover the whole view wherever it stands. With the ends at {1, 1} and {1, kLines}, and kLines being the 40,000 lines that the opening comment names, SetTopLine(501) shows rows that all lie inside the selection. In the marked-matches case no block end is set, so its rows are drawn without a selection. The last line itself stays outside, since the second end is at its column 1, but it is far below the view.

A benchmark that silently lost its selection would look like a plain repaint. I therefore report SelLength as selected_chars: a value of 0 would reveal the mistake, while a correct setup gives a large count in which each line break counts as two characters. The opening comment lists what is timed, so it has to mention the selected case as well.

@@ -2,7 +2,8 @@
 // window_like_edit.h), on the offscreen
 // platform: open a 40,000-line program and paint the first screen, jump to
 // line 20,000 and paint, repaint the whole view (counting allocations, Qt's
-// drawing included; also with a search's matches marked), press Down, scroll by one line (counting
+// drawing included; also with a search's matches marked, and with the text selected), press Down,
+// scroll by one line (counting
 // the rows that are painted again), type a character at line 20,000, and paste a 10,000-line block
 // there and undo it, and toggle a breakpoint there.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,22 @@
     view.edit.Core().SetMarkedSearch(nullptr);
 }
 BENCHMARK(BM_FullRepaintWithMarkedMatches)->Unit(benchmark::kMicrosecond);
+
+// A full repaint while the text is selected down to its last line: every row
+// in view is drawn as selected.
+void BM_FullRepaintWithSelection(benchmark::State& state) {
+    View view;
+    view.edit.Lines().LoadFromFile(ProgramFile().string());
+    marlinet::editor::TCustomSynEdit& core = view.edit.Core();
+    core.SetSelectionMode(marlinet::editor::smNormal);
+    core.SetBlockBegin({1, 1});
+    core.SetBlockEnd({1, kLines});
+    core.SetTopLine(501);
+    RepaintCountingAllocations(state, view);
+    // Line breaks count as two; 0 would mean that nothing was selected.
+    state.counters["selected_chars"] = core.SelLength();
+}
+BENCHMARK(BM_FullRepaintWithSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_DownKeyToFinishedRepaint(benchmark::State& state) {
     View view;
